RotatingWriter assumes that it is the only user of its log file. Two instances of one program share the error.log beside it, so after one rotates, the other keeps appending to the renamed file and later moves away a fresh log that is not full. Bytes from other processes are not counted towards the limit either. Before writing, a writer should notice that its file was rotated, removed or replaced, and continue in the current one, reporting an error if it cannot be opened. The limit should count the file's real size, and processes that reach it together should rotate it once.

The log is error.log in the directory of the running program, so two running instances of one program open the same file without having agreed on it. Each of them has its own RotatingWriter with its own mu_, fd_ and size_. The mutex orders the threads of one process, but it does nothing between processes, and the present code takes no other measure.

The first cause is in OpenLocked. It returns true as soon as fd_ is not negative, so it never asks whether path_ still names the file behind that descriptor. A descriptor follows the inode, not the name, and a rename by another process therefore leaves it pointing at the rotated file. If that file is later unlinked, further lines go to an inode without a name and are lost, although Write reports success.

The second cause is size_. It is read from fstat only when the file is opened, and from then on it is the writer's own count. Take a limit of 100 and two writers, A and B, that have both opened an empty file. A writes 60 bytes. B still believes size_ is 0, so its own 60 bytes pass the check and the file reaches 120 bytes without a rotation.

RotateLocked makes the result worse, because it closes fd_ and renames whatever path_ names at that moment. Suppose A has rotated and put 60 bytes into a fresh file, while B still holds the old one and has counted 60 bytes of its own. B's next 60 bytes give 120, which is over 100, so B renames A's fresh file, although the file that B counted was moved long ago. A second backup appears too early, and since few backups are kept, it probably pushes out an older one that should have stayed.

I want OpenLocked to establish the true state before each write. With an open descriptor it calls fstat, then stat on path_, and compares device and inode numbers. If they match, size_ takes the length from fstat. If they differ, or if the path no longer exists, it closes the descriptor and falls through to the existing open call, which creates the file if necessary and reads its size. The comparison is reliable because an open descriptor keeps its inode in use, so a new file on the same device cannot have the same number.

With that, the first example changes as follows. B's check finds the same inode and a length of 60, so 60 plus 60 exceeds 100 and B rotates before it writes. In the second example B finds another inode, opens A's fresh file and starts from its real length of 60. B's 60 bytes then rotate a file that really would have passed the limit.

The check alone is not enough for rotation, because two processes can both see a full file and both go on to rename. I therefore take an exclusive flock on the open log file and repeat the identity check while holding it. The first process renames the file and releases the lock. The second then gets the lock on the same inode, sees that the path is missing or names another file, and leaves it alone. It closes its descriptor, and the OpenLocked call that follows in Write opens the current file.

A separate lock file would also work, but it would leave one more file in the program's directory, and the inode of the log is already something that all the writers have in common. Taking the lock around every write would give a stricter guarantee, but then a process stopped in the middle of a write would block error reporting in the others. With the lock limited to rotation, the worst case for ordinary writes is that a line already on its way lands in the file that has just been renamed. That file is then the newest backup, so the line can still be read.

The lock belongs in a small scoped object, because building the backup name allocates strings and may throw. Its destructor unlocks explicitly instead of relying on close. An flock belongs to the open file description, which a forked child shares, so closing one copy of the descriptor would not release the lock while the child still has the other. The call is repeated on EINTR. If flock fails for another reason, for example on a file system without support for it, rotation continues without the lock, which is what happens today.

Some failures need a decision. If stat fails with anything other than ENOENT, I keep the open descriptor, since it can still take lines and a new open would probably fail for the same reason. If fstat fails on the descriptor, OpenLocked returns true and leaves size_ as it is. If the path is gone and the file cannot be created again, perhaps because the directory was removed too, Write now returns the open error. A caller will notice that, but the success reported today stands for a line that nobody can read.

A failed rename keeps its present outcome. The result of the rename call is still ignored, path_ still names the same file, and OpenLocked opens it again for appending. The search for a free backup name with access also stays, and it is safer under the lock: only the file currently at path_ gets renamed, so any earlier rotation has finished its rename before a later one looks for a name. Pruning moves after the lock is released and is skipped by a writer that found the file already moved, since the process that moved it prunes as well.

One small overshoot remains possible. A writer that loses the race opens a fresh file that may already contain lines from others, and it appends without checking the limit a second time. A repeated check would need a bound, because a rename that keeps failing would otherwise make it loop forever. I prefer to keep at most one rotation per write and let the next write measure the file again. The comment in Write should say so, and the comment at the top of the file must mention the third lock.

The cost is two additional system calls per write, fstat and stat. For a log of errors that is acceptable, and nothing changes in the class declaration or for callers. A single writer sees the same rotations as before, because the length from fstat equals its own count when nobody else touches the file. If an administrator truncates the log in place, the smaller length is now used and an unnecessary rotation is avoided.

Tests do not need a second process, because flock also separates two descriptors opened independently in one process. Two RotatingWriter objects on one path, with a limit of 100 and lines of 60 bytes, are enough. After one write from each there should be one backup of 60 bytes and a log of 60 bytes, and another write from the first object should give a second backup and again a log of 60 bytes. Another test should remove the log between two writes and expect a new file that contains just the second line, with no backup beside it.

@@ -1,15 +1,22 @@
 /*
  * Formats a log line, hands it to one process-wide writer and moves the file aside when it grows
  * too large. WriteLine gets the writer from Writer, which creates it on first use, and passes it
- * the finished line; Write then opens the file if needed, rotates at most once and appends.
+ * the finished line; Write then makes sure that the file at the path is the one it has open,
+ * rotates at most once and appends.
  * Rotation names the old file with BackupName, and pruning recognises such files with IsBackupOf,
- * so the two must agree on the name format. Two locks are involved: one guards the creation of the
- * writer, the other, inside the writer, guards its descriptor and size.
+ * so the two must agree on the name format.
+ * Several processes may write to the same file, for instance two instances of one program. Each
+ * write therefore looks at the path and the real size again instead of trusting what this process
+ * remembers.
+ * Three locks are involved: one guards the creation of the writer, the second, inside the writer,
+ * guards its descriptor and size, and the third, an flock on the log file itself, is held during a
+ * rotation so that only one process moves the file aside.
  */
 #include "tessel/util/panicutil/panicutil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +97,41 @@
   return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `path` no longer names the open file that `opened` describes, because another process
+// rotated it or because it was removed or replaced. The open descriptor keeps its inode in use, so
+// a new file cannot have the same number. stat follows symbolic links, as open does.
+bool WasReplaced(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  // When the lookup fails for a reason other than absence, the open file is kept: it still takes
+  // lines, while opening the path again would probably fail too.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Holds an exclusive flock on the file open as `fd`, which must stay open for as long as the
+// object lives. Where the file system has no such locks, the object does nothing.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  // Unlocks explicitly: a forked child shares the lock, so closing the descriptor here would not
+  // release it while the child has its copy open.
+  ~FileLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
 struct Shared {
   std::mutex mu;
   std::string dir;                         // guarded by mu: "" means the program's directory
@@ -136,10 +178,20 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Does nothing when the file is already open, so Write can call it each time. On failure fd_ stays
-// negative and the next Write tries to open again.
+// Leaves fd_ on the file that path_ names now and size_ at its real length, so Write calls it each
+// time. On failure fd_ is negative and the next Write tries to open again.
 bool RotatingWriter::OpenLocked(std::string* error) {
-  if (fd_ >= 0) return true;
+  if (fd_ >= 0) {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) return true;
+    if (!WasReplaced(path_, opened)) {
+      // Other processes may have appended since the last write, so our own count is not enough.
+      size_ = static_cast<int64_t>(opened.st_size);
+      return true;
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd_ < 0) {
     *error = "open " + path_ + ": " + std::strerror(errno);
@@ -153,18 +205,30 @@
 }
 
 // Expects an open fd_ and leaves it at -1, so the caller must call OpenLocked again before
-// writing; that call creates the fresh file once the old one has been renamed.
+// writing; that call creates the fresh file once the old one has been renamed, or opens the one
+// that another process has created by then.
 void RotatingWriter::RotateLocked() {
+  bool ours = true;
+  {
+    const FileLock lock(fd_);
+    struct stat opened {};
+    // Another process may have rotated the file while we waited for the lock. The path then names
+    // its fresh file, or nothing yet, and must be left alone.
+    ours = ::fstat(fd_, &opened) != 0 || !WasReplaced(path_, opened);
+    if (ours) {
+      const std::string dir = DirOf(path_);
+      std::string name = BackupName(BaseOf(path_));
+      // Two rotations within one millisecond: the second gets a suffix.
+      for (int i = 1; ::access((dir + "/" + name).c_str(), F_OK) == 0; ++i) {
+        name = BackupName(BaseOf(path_)) + "." + std::to_string(i);
+      }
+      ::rename(path_.c_str(), (dir + "/" + name).c_str());
+    }
+  }
   ::close(fd_);
   fd_ = -1;
-  const std::string dir = DirOf(path_);
-  std::string name = BackupName(BaseOf(path_));
-  // Two rotations within one millisecond: the second gets a suffix.
-  for (int i = 1; ::access((dir + "/" + name).c_str(), F_OK) == 0; ++i) {
-    name = BackupName(BaseOf(path_)) + "." + std::to_string(i);
-  }
-  ::rename(path_.c_str(), (dir + "/" + name).c_str());
-  PruneLocked();
+  // The process that moved the file also prunes.
+  if (ours) PruneLocked();
 }
 
 void RotatingWriter::PruneLocked() {
@@ -204,7 +268,9 @@
   if (!OpenLocked(&r.error)) return r;
   // With a limit of 100, a file of 40 bytes takes 60 more without rotating (exactly 100), but one
   // of 60 rotates first (120). An empty file is never rotated, so a single write above the limit
-  // still goes through whole.
+  // still goes through whole. If another process rotated first, the fresh file may already hold
+  // its lines; the bytes are appended there without a second check, and the next Write measures
+  // the file again.
   if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > max_bytes_) {
     RotateLocked();
     if (!OpenLocked(&r.error)) return r;
